Reading a message from the push channel searches the parsed object again for a member it has just found, for log-ins and pushes alike. Each line should cost no repeated lookups, since this code runs for every line received. Which messages are accepted, and what they trigger, must stay the same.

readMessage() parses a line into a QJsonObject and then uses message.value() both to test a member and to read it. The value that passes isString() or isObject() is a temporary, so it is thrown away and the same key is searched for again to get the argument of logIn() or deliver(). This runs for every line on the channel, and the repeat falls on exactly the messages that do something.

For {"push":{"activity":"3"}}, the present code looks up "login" once, finds nothing, then looks up "push" twice: three lookups. If each value is held in a local QJsonValue, the same line takes two. {"login":"reg-123"} goes from two lookups to one, because "push" is still not searched once the log-in matches. The saving per line is small next to the parse, but it costs nothing in behaviour.

I fetch "push" only after the log-in test has failed. Fetching both values up front would read more simply, but it would give a log-in a lookup it does not need. Initialisers inside the if and else-if conditions would also work, but they make long conditions and keep the login value in scope through the push branch. Early returns keep each value next to its use and leave the log line as the plain fallthrough. I leave the parse alone, since both members come from the one parsed object.

The precedence has to survive. A message with a string "login" and an object "push" is still a log-in only, while {"login":5,"push":{}} still delivers an empty push, because the type test decides and not the presence of the key. Text that is not a JSON object still gives an empty message, matches neither test and reaches the "message not understood" line. A test should pin down those three cases along with one ordinary log-in and one ordinary push. Lookup counts are not observable from outside, so the test can only guard the dispatch. The signatures stay as they are, so callers that use logIn() and deliver() directly are unaffected.

@@ -105,12 +105,18 @@
     // Text that is not a JSON object gives an empty object and falls through to the not-understood
     // branch. A message with both keys is taken as a log-in.
     const QJsonObject message = QJsonDocument::fromJson(line).object();
-    if (message.value(u"login").isString())
-        logIn(message.value(u"login").toString());
-    else if (message.value(u"push").isObject())
-        deliver(message.value(u"push").toObject());
-    else
-        qCInfo(lcPush) << "push channel: message not understood";
+    // Each key is looked up at most once per line, and "push" only when there is no log-in.
+    const QJsonValue login = message.value(u"login");
+    if (login.isString()) {
+        logIn(login.toString());
+        return;
+    }
+    const QJsonValue push = message.value(u"push");
+    if (push.isObject()) {
+        deliver(push.toObject());
+        return;
+    }
+    qCInfo(lcPush) << "push channel: message not understood";
 }
 
 } // namespace svc
